The three dialogs are placed by hand, and the build checks only the lengths of the encoded block. An item that runs outside its dialog, covers another item, cuts its caption, shows a different function key or letter than the one it answers to, or repeats an id or hot key still compiles and surfaces only in the host. A report or order number field can also drift from the record it fills. Make the build refuse these mistakes and say what is wrong. The empty text items sharing one cell stay allowed, and the block's bytes must not change.

The opening comment says that one encoder turns the item tables into the block at compile time and checks its lengths there. The length assertions do that job well: the settings dialog must come to 631 bytes, and the block after its length word must come to 1220. Nothing in them looks at what the numbers inside an item mean, though, so a table can have the right length and still describe a broken dialog.

The start of the report dialog shows the gap. Its header is 59 wide and 9 high. The text "Okres ~O~d:" starts at column 3 with width 9, so it ends before column 12, and the `periodFrom` field starts at column 13. If somebody moves that field to column 11, the record keeps its length because a coordinate is always one 16-bit word, and the present assertions accept it. The two items then share column 11 on the screen.

Hot keys have the same weakness. A key is written twice for an item that shows it, once as a `key::` constant and once inside the caption. A button whose caption begins with the byte 0x05 and "F4" can carry `key::f5` today, and the block has exactly the same length as the correct one. The user would read F4, while the host would receive 0x3F00 instead of 0x3E00.

The third gap concerns data. The comment above the report dialog says that its fields take the first 37 bytes of `ReportOptions`, but that is only a comment. The trace assertions at the top of the file compare record sizes with fixed numbers, which says nothing about the field items. `periodFrom` has a maximum length of 8, so it takes 9 bytes with its terminator, and `periodTo` has to start at offset 9. Raising that 8 to 10 would push `periodTo` to offset 11, and the fields after it would move as well.

I want these checks to run where the block is built, so `writeRecord` is the natural place to start them. Every dialog in the block goes through it, and a dialog added later would be checked without anyone remembering to write another assertion. The alternative is a row of `static_assert` lines per dialog, but that can be forgotten, and a false boolean does not say which rule is broken. A thrown string literal during constant evaluation stops compilation at the failing statement, where the message can be read, and the file's headers already use that style.

`checkDialog` takes the first item as the header and tests the remaining items against it. An item must satisfy `x + w <= dialog.w` and `y + h <= dialog.h`. I choose this plain bound deliberately. The host probably draws a frame that takes some cells, but I do not know its exact rule, and a stricter bound would put a guess into the build. The bound still catches any item that leaves the stated size.

Overlap is a test of two half-open rectangles, so items that merely touch are accepted. For the report dialog as it stands, the label covers columns 3 to 11 and the field covers 13 to 25, so they pass. With the field at column 11, the condition `b.x < a.x + a.w` becomes 11 < 12, the rows are equal, and compilation stops with "items overlap".

The settings dialog needs one exception. Its `emptyText` items all stand at column 1, row 1, with width 1, so an unqualified overlap test would reject a table that is correct today. I recognise them by their kind together with `flag::emptyText` and leave them out of the overlap test only. They are still held to the dialog's bounds and to the key rules. The comment above that dialog should say so, because otherwise the shared cell looks like a mistake.

Caption width cannot be the raw string length, because some bytes are marks and take no cell. The tilde surrounds a hot letter, and the bytes 0x01, 0x02 and 0x05 surround a shown key. Without the two tildes, "Okres ~O~d:" has 9 shown characters, which exactly fill its width of 9. Counting all 11 bytes would reject it. Captions are held in Mazovia, which uses one byte per character, so counting the remaining bytes is right for Polish letters too. For a text field I compare the maximum length with the width instead.

For the key rule, `shownKey` turns the caption back into the host's form. A caption starting with 0x05 and "F4" yields 0x3E00, and "Okres ~O~d:" yields 0x004F, which is `letterO`. The result must equal the item's hot key. `key::functionKey` knows only the function keys that already have constants, F2 to F7, F11 and F12, and it throws for any other number rather than inventing a code.

Two cases need care in that rule. A button may answer to Esc without showing it, so `key::esc` with no shown key is accepted. The byte 0x02 marks a key that a label mentions but does not take itself, so `shownKey` does not read it as a claim on the item. Apart from Esc, a hot key that the caption does not show is refused, since the user would have no way to discover it.

Repeated ids and hot keys are compared for each pair within one dialog, with `noId` and `key::none` exempt. The comparison must stay within a dialog, because the same ids are reused between dialogs on purpose: 16642 is the warehouse name in the report dialog and the first pair's name in the settings.

The data rules differ from dialog to dialog, so they belong beside the length assertions and not in `checkDialog`. For the report dialog I compare the offset of each of the four fields with `offsetof` on the matching `ReportOptions` member, then the total with `reportDialogDataSize`. The total alone would accept two fields in the wrong order. The order number dialog has one field of 40 characters, so its data must be the 41 bytes of `OrderNumberText`, and the order number hook does hand such a buffer to the host. The settings dialog runs without a data record and gets no such assertion.

None of this writes a byte. `checkDialog` only reads the items and returns before `writeRecord` writes its first word, so the block stays at 1224 bytes including its length word, which the unit tests already pin together with the parsed records. Those tests are the right guard against an accidental change of output. The new rules are exercised by the three real tables on every build, and a deliberate failure can be tried by moving one field, as in the column 11 example.

@@ -1,5 +1,6 @@
 // The dialogs as tables of items; one encoder turns them into the block at compile time and
-// checks its lengths there.
+// checks there its lengths, the layout and hot keys of each dialog, and that the fields fit
+// the records they fill.
 #include "dialog_resources.h"
 
 #include <array>
@@ -27,6 +28,14 @@
 constexpr uint16_t none = 0, esc = 0x001B, letterO = 0x004F, letterD = 0x0044;
 constexpr uint16_t f2 = 0x3C00, f3 = 0x3D00, f4 = 0x3E00, f5 = 0x3F00, f6 = 0x4000, f7 = 0x4100;
 constexpr uint16_t f11 = 0x8500, f12 = 0x8600;
+
+// The hot key of function key `n`, for the keys named above.
+constexpr uint16_t functionKey(int n) {
+    if (n >= 2 && n <= 7) return static_cast<uint16_t>(f2 + (n - 2) * 0x100);
+    if (n == 11) return f11;
+    if (n == 12) return f12;
+    throw "caption shows a function key that has no constant";
+}
 }  // namespace key
 
 struct Item {
@@ -82,10 +91,20 @@
 }  // namespace field_flag
 constexpr uint16_t dateValue = 2;  // the value word of the date fields; 0 in the others
 
+// Marks within a caption; they take no cell of the item's width.
+namespace mark {
+constexpr char keyEnd = '\x01';     // after a shown key
+constexpr char labelKey = '\x02';   // before a key that a text mentions but does not take
+constexpr char buttonKey = '\x05';  // before the function key a button takes
+constexpr char letter = '~';        // on both sides of a hot letter
+constexpr bool isMark(char c) { return c == keyEnd || c == labelKey || c == buttonKey || c == letter; }
+}  // namespace mark
+
 constexpr int16_t noId = -1;
 namespace id = dialog_id;
 
-// Dialog 20064, the report dialog; its fields take ReportOptions' first 37 bytes.
+// Dialog 20064, the report dialog; its fields take ReportOptions' first 37 bytes, each at
+// its member's offset (checked below).
 constexpr Item reportDialog[] = {
     header(reportDialogNumber, "Dane dodatkowe", 59, 9),
     text(noId, flag::label, key::letterO, 3, 2, 9, "Okres ~O~d:"),
@@ -110,7 +129,8 @@
 };
 
 // Dialog 20063, the settings: three rows of two groups (an empty text item, a shown field,
-// its list button), then OK. Run without a data record.
+// its list button), then OK. Run without a data record. The empty texts share one cell, so
+// the overlap check leaves them out.
 constexpr Item emptyText() { return text(noId, flag::emptyText, key::none, 1, 1, 1, ""); }
 constexpr Item shownField(int16_t fieldId, uint16_t x, uint16_t y) {
     return textField(fieldId, flag::shownField, x, y, 16, 16, field_flag::shown, 0);
@@ -132,6 +152,88 @@
     button(id::ok, flag::settingsOkButton, key::f12, 26, 6, 8, "\x05" "F12\x01 OK"),
 };
 
+// --- the checks ---
+
+// The cells an item needs: its caption without the marks, or a text field's longest text.
+constexpr std::size_t neededWidth(const Item& item) {
+    if (item.kind == Kind::field) return item.maxLength;
+    std::size_t n = 0;
+    for (std::size_t i = 0; item.caption[i] != '\0'; ++i)
+        if (!mark::isMark(item.caption[i])) ++n;
+    return n;
+}
+
+// The hot key a caption shows as the item's own, in the host's form; none if it shows none.
+constexpr uint16_t shownKey(const char* caption) {
+    if (caption[0] == mark::buttonKey && caption[1] == 'F') {
+        int n = 0;
+        for (std::size_t i = 2; caption[i] >= '0' && caption[i] <= '9'; ++i) n = n * 10 + (caption[i] - '0');
+        return key::functionKey(n);
+    }
+    for (std::size_t i = 0; caption[i] != '\0'; ++i)
+        if (caption[i] == mark::letter) return static_cast<unsigned char>(caption[i + 1]);
+    return key::none;
+}
+
+constexpr bool isEmptyText(const Item& item) {
+    return item.kind == Kind::text && item.flags == flag::emptyText;
+}
+
+constexpr bool overlap(const Item& a, const Item& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr void checkItem(const Item& dialog, const Item& item) {
+    if (item.kind == Kind::header) throw "second header in a dialog";
+    if (item.x + item.w > dialog.w || item.y + item.h > dialog.h) throw "item outside its dialog";
+    if (neededWidth(item) > item.w) throw "item narrower than its text";
+    const uint16_t shown = shownKey(item.caption);
+    const bool silentEsc = item.hotKey == key::esc && shown == key::none;  // "Anuluj" does not show it
+    if (item.hotKey != shown && !silentEsc) throw "caption and hot key disagree";
+}
+
+constexpr void checkPair(const Item& a, const Item& b) {
+    if (a.id != noId && a.id == b.id) throw "id used twice in a dialog";
+    if (a.hotKey != key::none && a.hotKey == b.hotKey) throw "hot key used twice in a dialog";
+    if (!isEmptyText(a) && !isEmptyText(b) && overlap(a, b)) throw "items overlap";
+}
+
+template <std::size_t N>
+constexpr void checkDialog(const Item (&items)[N]) {
+    const Item& dialog = items[0];
+    if (dialog.kind != Kind::header) throw "dialog does not begin with its header";
+    if (neededWidth(dialog) > dialog.w) throw "title wider than its dialog";
+    for (std::size_t i = 1; i < N; ++i) {
+        checkItem(dialog, items[i]);
+        for (std::size_t j = 1; j < i; ++j) checkPair(items[j], items[i]);
+    }
+}
+
+// The bytes an item takes of the dialog's data record: a text with its terminator, or a
+// 16-bit number.
+constexpr std::size_t itemDataLength(const Item& item) {
+    if (item.kind != Kind::field) return 0;
+    return item.data == Data::number ? sizeof(int16_t) : item.maxLength + std::size_t{1};
+}
+
+template <std::size_t N>
+constexpr std::size_t dataLength(const Item (&items)[N]) {
+    std::size_t n = 0;
+    for (const Item& item : items) n += itemDataLength(item);
+    return n;
+}
+
+// Where a field's data begins in the record.
+template <std::size_t N>
+constexpr std::size_t dataOffset(const Item (&items)[N], int16_t fieldId) {
+    std::size_t n = 0;
+    for (const Item& item : items) {
+        if (item.kind == Kind::field && item.id == fieldId) return n;
+        n += itemDataLength(item);
+    }
+    throw "no field has this id";
+}
+
 // --- the encoder ---
 
 constexpr std::size_t textLength(const char* s) {
@@ -165,6 +267,14 @@
 static_assert(bodyLength(orderNumberDialog) == 168 && std::size(orderNumberDialog) == 1 + 4);
 static_assert(bodyLength(settingsDialog) == 631 && std::size(settingsDialog) == 1 + 19);
 static_assert(blockLength - 4 == 1220);
+
+// The records the fields fill.
+static_assert(dataOffset(reportDialog, id::periodFrom) == offsetof(ReportOptions, periodFrom));
+static_assert(dataOffset(reportDialog, id::periodTo) == offsetof(ReportOptions, periodTo));
+static_assert(dataOffset(reportDialog, id::warehouseNumber) == offsetof(ReportOptions, sourceWarehouse));
+static_assert(dataOffset(reportDialog, id::warehouseName) == offsetof(ReportOptions, sourceWarehouseName));
+static_assert(dataLength(reportDialog) == reportDialogDataSize);
+static_assert(dataLength(orderNumberDialog) == sizeof(OrderNumberText));
 
 class Writer {
 public:
@@ -220,6 +330,7 @@
 
 template <std::size_t N>
 constexpr void writeRecord(Writer& w, const Item (&items)[N]) {
+    checkDialog(items);
     w.u16(static_cast<uint16_t>(bodyLength(items)));
     w.u16(static_cast<uint16_t>(N - 1));
     for (const Item& item : items) writeItem(w, item);
